The selection benchmarks run their million-item cases even when VESK_BENCH_LARGE=0, although that setting exists to keep quick runs quick. With it set to 0, no selection case should use a million items, and the memory comparison should still run at a smaller size. Default runs keep today's cases and names.

The append, clear and replaceWith pairs are registered for a fixed list of sizes, 1000, 100000 and 1000000, and the memory pair is registered at 1000000 with the size written into its name. Neither place consults the environment. The shared benchmark helpers already define the convention: `veskBench::largeCases()` returns false only when VESK_BENCH_LARGE is "0", which the bench_smoke test sets to stay quick, and a large case is meant to be registered only when it returns true. Here the million-item cases ignore that.

I ask `largeCases()` at registration time and choose the sizes from its answer. `scalingSizes()` looks tempting, but it starts at 10000 instead of 1000, so using it would drop the 1000-item cases and add new ones to a default run. A local `sizes` vector holding 1000 and 100000, with 1000000 appended when large cases are on, keeps the default names and their order. Skipping inside the benchmark functions would be worse, because the cases would still be listed under their million-item names.

The memory pair needs a different treatment, since 1000000 is its only size. Leaving it out of quick runs would mean that they no longer exercise the memory measurement at all, so I let it fall back to 100000 items. Bytes per item can differ between sizes, probably because hash table buckets grow in steps, so the name has to carry the size actually used. I therefore build it from the same value that is passed to the functions. Manual time and the single iteration stay as they are.

With VESK_BENCH_LARGE=0, today's code still registers `selection_append/1000000/vesk` and `selection_memory_bytes_per_item/1000000/vesk`. Under the new code the first is absent and the second becomes `selection_memory_bytes_per_item/100000/vesk`. With the variable unset, both keep their present names. Listing the registered benchmarks under each setting is enough to check this: the default list must match today's, and the quick list must contain no selection name with 1000000 in it.

@@ -344,7 +344,9 @@
         veskBench::pair("selection_containsAncestor_miss/" + size, "baseline_text_prefixes",
                         ancestorTexts, n, false);
     }
-    for (const std::size_t n : {std::size_t(1000), std::size_t(100000), std::size_t(1000000)}) {
+    std::vector<std::size_t> sizes{1000, 100000};
+    if (veskBench::largeCases()) sizes.push_back(1000000);
+    for (const std::size_t n : sizes) {
         const std::string size = std::to_string(n);
         const auto unit = n >= 100000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
         veskBench::pair("selection_append/" + size, "vesk", appendVesk, n)->Unit(unit);
@@ -357,12 +359,15 @@
         veskBench::pair("selection_replaceWith/" + size, "baseline_list_map", replaceWithListMap, n)
             ->Unit(unit);
     }
-    veskBench::pair("selection_memory_bytes_per_item/1000000", "vesk", memoryVesk,
-                    std::size_t(1000000))
+    // Without large cases the memory pair still runs, on fewer items; its name
+    // tells the size, as bytes per item may differ between sizes.
+    const std::size_t memoryItems =
+        veskBench::largeCases() ? std::size_t(1000000) : std::size_t(100000);
+    const std::string memoryName = "selection_memory_bytes_per_item/" + std::to_string(memoryItems);
+    veskBench::pair(memoryName, "vesk", memoryVesk, memoryItems)
         ->UseManualTime()
         ->Iterations(1);
-    veskBench::pair("selection_memory_bytes_per_item/1000000", "baseline_list_map", memoryListMap,
-                    std::size_t(1000000))
+    veskBench::pair(memoryName, "baseline_list_map", memoryListMap, memoryItems)
         ->UseManualTime()
         ->Iterations(1);
     return true;
